On a set small enough to be listed, TProblemSet::Draw trusts its index and its list: an index at or past Count() reads outside the list or returns an unrelated problem, as can a draw after a failed first one. Draw should refuse such an index as At does, and recover after a failure.

For a set of at most kListedMost problems, Draw fills listed_ on the first call and then returns listed_[index.Low()] without any check. At ends in a std::out_of_range when no pattern holds the index, so the two functions disagree on a bad index, although Draw is meant to be the same lookup made cheaper. Take a set whose count_ is 90. Draw(90) reads one element past the end of the vector, which is undefined behaviour. An index with high half 1 and low half 3 is far out of range, yet Low() drops the high half and Draw quietly returns problem 3. A set with no problems reads from an empty vector.

The second fault is in the filling. The loop pushes straight into listed_, and listed_.empty() is the only sign that the list still has to be made. If At(40) throws during the first draw, probably because a shape runs out of memory, listed_ keeps 40 entries. The next call finds it non-empty, skips the loop, and Draw(60) reads past the end although 60 is a valid index.

For the index, I send anything not below count_ to At, the path that larger sets already take. That keeps one exception type and one message for a bad index, where listed_.at() would bring its own text and would still miss the dropped high half. The comparison has to be on the whole TWideCount, before Low() is taken. With it, Draw(90) and the index with high half 1 both throw std::out_of_range, and so does any draw from an empty set. For the list, I fill a local vector and move it into listed_ once it is complete. Clearing listed_ in a catch block would also work, but it takes more code for the same result. After a failure at problem 40, listed_ is still empty and the next draw builds the whole list again.

Valid indexes give the same problems in the same order, and the list is still built only once when nothing fails. The filling still takes no lock, so sharing one set between threads is no safer than before. A test should pin down that Draw throws std::out_of_range at Count() on a small set, both before and after a valid draw, and for an index whose low half alone would be valid. The interrupted filling is harder to test, because it needs a shape that throws midway.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace kousuan {
 namespace {
@@ -64,13 +65,18 @@
   throw std::out_of_range("TProblemSet::At: no problem of that index");
 }
 
+// An index of Count() or more goes to At, which throws. It is compared whole, as Low() alone would drop
+// its upper half and could pick a problem that was not asked for.
 TChainProblem TProblemSet::Draw(const TWideCount& index) const {
-  if (count_ > TWideCount(kListedMost)) return At(index);
+  if (index >= count_ || count_ > TWideCount(kListedMost)) return At(index);
   if (listed_.empty()) {
-    listed_.reserve(count_.Low());
-    for (std::uint64_t i = 0; i < count_.Low(); ++i) listed_.push_back(At(i));
+    // Filled aside and moved in whole: a list cut short by an exception would not be empty, and so
+    // would never be completed.
+    std::vector<TChainProblem> listed;
+    listed.reserve(count_.Low());
+    for (std::uint64_t i = 0; i < count_.Low(); ++i) listed.push_back(At(i));
+    listed_ = std::move(listed);
   }
-  // Not checked as At checks it: the index must be below Count().
   return listed_[index.Low()];
 }
 
